The walk refusal handlers in ProtocolGame are harder to compare than they should be. Two nest the response in an if/else while parsePredictiveCancelWalk leaves early without a local player. The comments also don't say why opcode 181 checks NewWalking itself, or why the step count and direction read come first. Give the three one layout and explain those points, with no change in behaviour.

parseWalkCancel and parseCancelWalk both declare the player inside an if condition, call processWalkCancel in that branch and log in the else branch. parsePredictiveCancelWalk does the same job with a plain local variable and an early return. The three handlers answer the same kind of message, so a reader who compares them has to work out first that the two shapes mean the same thing. I want the difference between the handlers to be what they count and when they stop, not how the null check is written.

The second weakness is in the comments. The one in addWalkingOpcodes says that 181 is registered without a feature and checks the flag in its handler, but it gives no reason, so the row looks like an oversight that someone might tidy up by passing feature::NewWalking. That would be wrong: the feature of an OpcodeEntry is one the entry needs, whereas 181 applies when NewWalking is off. The table has no way to express that, and an opcode whose condition does not hold reads nothing, so the direction byte would stay unread. The comments should say this where the decision is made.

I choose the early return for all three because parsePredictiveCancelWalk has work to do after the null check, and nesting that work would make it worse. A shared helper that looks up the player and logs would save a few lines, but it would hide the order of reading, counting and checking, which is exactly what these handlers need to show. The handler names passed to logNoLocalPlayer stay as they are, so the log lines do not change.

The order of the statements must survive. Take opcode 69 with direction byte 2, no local player and steps at 4. Under the present lines the byte is read, steps becomes 5, the error is logged and processWalkCancel is not called. The new lines give the same result, and a comment now says that the count comes before the player check on purpose. Take opcode 181 with direction byte 1 while NewWalking is on. Both forms read the byte and return before they look at the player, so nothing is logged even when there is no player. With NewWalking off and a player present, both pass direction 1 to processWalkCancel.

No caller needs to change, since the signatures, the table rows and the responses stay the same. A test that pins this down should cover the two messages above: steps goes up by one for opcode 69 even without a player, and opcode 181 consumes its direction byte with NewWalking on and makes no response. The second check matters most, because an unread byte would probably be taken for the next opcode in the same message.

@@ -23,22 +23,27 @@
 
 void ProtocolGame::addWalkingOpcodes(OpcodeTable& table)
 {
-    // Opcodes 69 and 70 are tied to NewWalking, while 181 is registered without a feature and
-    // checks the flag in its handler.
+    // Opcodes 69 and 70 are tied to NewWalking. 181 is the other way round: it applies without
+    // NewWalking. An entry can only name a feature it needs, and one whose feature is off leaves
+    // the body unread, so 181 is registered without a feature and its handler checks the flag.
     table.handle(69, &ProtocolGame::parseWalkCancel, feature::NewWalking);
     table.handle(70, &ProtocolGame::parsePredictiveCancelWalk, feature::NewWalking);
     table.handle(163, &ProtocolGame::parseCancelAttack);
     table.handle(181, &ProtocolGame::parseCancelWalk);
 }
 
+// The step is counted before the player check, so a refusal that comes without a local player
+// counts too.
 void ProtocolGame::parseWalkCancel(const InputMessagePtr& message)
 {
     const Qln::Direction direction = readDirection(message);
     ++s_walkCounters.steps;
-    if(const LocalPlayerPtr player = g_session.localPlayer)
-        m_responses->processWalkCancel(player, direction);
-    else
+    const LocalPlayerPtr player = g_session.localPlayer;
+    if(!player) {
         logNoLocalPlayer("ProtocolGame::parseWalkCancel");
+        return;
+    }
+    m_responses->processWalkCancel(player, direction);
 }
 
 // The cancel is counted before the player check, so the number passed on also includes cancels
@@ -63,16 +68,20 @@
         ++s_walkCounters.steps;
 }
 
+// The direction is read before the feature check, so that an ignored message still leaves the
+// parser at the next command. This refusal counts no step.
 void ProtocolGame::parseCancelWalk(const InputMessagePtr& message)
 {
     const Qln::Direction direction = readDirection(message);
     // With the new walking the server refuses through opcode 69.
     if(g_features.has(feature::NewWalking))
         return;
-    if(const LocalPlayerPtr player = g_session.localPlayer)
-        m_responses->processWalkCancel(player, direction);
-    else
+    const LocalPlayerPtr player = g_session.localPlayer;
+    if(!player) {
         logNoLocalPlayer("ProtocolGame::parseCancelWalk");
+        return;
+    }
+    m_responses->processWalkCancel(player, direction);
 }
 
 void ProtocolGame::parseCancelAttack(const InputMessagePtr& message)
